The helpers in the open-address tests that read the parental gate's question misbehave when the question is not worded as expected. A text that breaks off early makes them read the last character of an empty string. An unknown number word turns into the answer "-1", and a button that may be the right one is then handed out as a wrong one.

An unreadable question should give a single clear failure quoting the text, and no button should be named from it. Tests that use the answer as an index should stop before indexing out of range. Cover the reading of damaged questions with tests.

The helper `sumAsked` splits the question into five pieces by white space, checks the fixed words with EXPECT macros, cuts the question mark off the last piece and looks both number words up in a table. For the question the gate is meant to ask, this works. The trouble is that an EXPECT only records a failure and lets the function run on, so each later statement also runs on text that has already been found to be wrong.

The worst case is a question that breaks off early. With "What is seven plus" the stream has nothing left for the fifth piece, so `b` stays empty. The next checks call `b.back()` and then `b.pop_back()`, and both are undefined on an empty string. The test program may crash or corrupt memory at the moment when it ought to say plainly that the wording has changed.

The second weakness is the value -1, which stands for "no sum". `rightButton` does not look for it and passes it through `std::to_string`, so an unreadable question yields the text "-1" and not the empty text that its comment describes for a missing dialog. The hook that presses buttons answers false for a text that no button carries, so a caller pressing the right button still fails, only with a misleading text.

`wrongButton` is where the -1 does real damage. It returns the first button whose text differs from the right sum, and every ordinary answer differs from "-1". Take a dialog with the buttons 11, 12 and 13 and the question "What is seven plus umpteen?". Today `sumAsked` returns -1, `rightButton` gives "-1", and `wrongButton` gives "11", although nothing is known about which button is right. A test about wrong answers could then press the correct one and report failures that have nothing to do with the cause.

I want a missing sum to be something that a caller cannot mistake for a number, so the result becomes a `std::optional<int>`. Keeping -1 and comparing against it in each caller would also work, but it relies on every future caller remembering the convention. The file already treats the optional from `openDialogTexts` in this way, so the style is familiar here.

I also separate reading from reporting. `readSum` does the parsing and returns nothing as soon as a piece does not fit, while `sumAsked` calls it and records the failure. If the parser contained the EXPECT calls itself, each test that feeds it a damaged text would have to intercept failures. With the split, such texts can go straight through `readSum`, and the callers keep the name they use now.

No check becomes looser through this. The first two words must still be "What" and "is", the fourth must be "plus", the last piece must end in a question mark, and both number words must be in the table. What changes is the number of failures per bad question. For "What is seven plus five" without its mark, the present code reports the wrong last character, cuts the "e" off to leave "fiv", and then reports an unknown word too. The new code gives one failure that quotes the whole text.

For a good question the outcome is the same as before. "What is seven plus five?" passes the word checks, loses its question mark and gives 7 + 5 = 12, and `rightButton` turns that into "12". For "What is seven plus" the new code finds `b` empty and returns before touching its last character. A piece that is only a question mark becomes empty after the cut, and the lookup rejects it because the empty string is not a number word.

`rightButton` then returns the empty text both when no dialog is open and when the question is unreadable. `wrongButton` returns the empty text too if the right one is unknown. This keeps their return type as it is, so tests that hand the result to `pressDialogButton` need no change. Their press simply finds no such button and returns false.

The test that answers by touch needs its own guard. It subtracts iterators to get the button's place, and if `std::find` comes back with the end, the index is one past the last button. That index goes to `buttonCenter`, which probably has no sensible result for it. An ASSERT on the iterator ends the test before the tap, with the text that was looked for. The same lines use `std::find`, so I include `<algorithm>` directly and do not depend on another header bringing it in.

The test that draws two hundred questions has two similar gaps. It would compare a button with "-1" after a failed read, and it uses `q.right` as an index after a cast to `size_t`, so a negative value would become a huge one. I assert that the sum exists and that `q.right` lies from 0 to 2 before the buttons are indexed. Both hold for the questions the gate is documented to make, since there are three answers and `right` is an index into them.

For the parser itself, tests should pin down a few good sums and a list of damaged texts: an empty one, ones that stop after each piece, a missing question mark, another operation, digits in place of words, and an unknown number word. Some of these are exactly the inputs that lead to the empty-string access today, so they are the ones most worth keeping.

The buttons need a test too, because that is where an unknown sum turns into a wrong press. I open a dialog directly on the overlay with the "umpteen" question and three answers, and expect both helpers to report one failure and return the empty text. The failure is deliberate, so it has to be caught, and GoogleTest offers `EXPECT_NONFATAL_FAILURE` for that in `gtest/gtest-spi.h`. The macro insists on exactly one failure, which also fixes the promise that a bad question is reported once.

That test also confirms that pressing the empty text does nothing and leaves the dialog open. It then closes the dialog by a real button and runs a frame, so that no open dialog is left for the tear-down. Everything here concerns how the tests read the gate. The gate, its wording and the opening of addresses stay as they are.

@@ -1,12 +1,15 @@
 // Opening addresses: only http and https, only past the parental gate, and
 // through the desktop's opener as an argument list, never a shell.
+#include <gtest/gtest-spi.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -18,8 +21,9 @@
 
 namespace {
 
-// The sum the gate asks for, read back from its words.
-int sumAsked(const std::string& question) {
+// The sum the gate asks for, read back from its words; nothing when the text is not such a
+// question. It reports no failure of its own, so that damaged questions can be tried on it.
+std::optional<int> readSum(const std::string& question) {
     // Covers zero to twenty, and is static so that the table is built only once however often a
     // question is read.
     static const std::map<std::string, int> words = {
@@ -33,27 +37,39 @@
     // "five?". Once the question mark is cut off, the two words give 7 + 5 = 12.
     std::string what, is, a, plus, b;
     in >> what >> is >> a >> plus >> b;
-    EXPECT_EQ(what + " " + is, "What is");
-    EXPECT_EQ(plus, "plus");
-    EXPECT_EQ(b.back(), '?');
+    if (what != "What" || is != "is" || plus != "plus") return std::nullopt;
+    // A question that breaks off early leaves b empty, and an empty string has no last character
+    // to look at or cut off.
+    if (b.empty() || b.back() != '?') return std::nullopt;
     b.pop_back();
-    EXPECT_TRUE(words.count(a) && words.count(b)) << question;
-    // A failed EXPECT does not leave the function, and at() would throw on an unknown word, so the
-    // words are checked again. -1 then stands for "no sum".
-    return words.count(a) && words.count(b) ? words.at(a) + words.at(b) : -1;
+    const auto first = words.find(a), second = words.find(b);
+    if (first == words.end() || second == words.end()) return std::nullopt;
+    return first->second + second->second;
+}
+
+// The same sum for a question that has to be readable: one failure is reported when it is not.
+std::optional<int> sumAsked(const std::string& question) {
+    auto sum = readSum(question);
+    EXPECT_TRUE(sum) << "cannot read a sum in \"" << question << '"';
+    return sum;
 }
 
 // Works out the answer from the question on the screen, as a player would, and gives it as the
-// button's text. With no dialog open it is empty, a text the dialog hook refuses.
+// button's text. With no dialog open, or a question that cannot be read, it is empty, a text the
+// dialog hook refuses.
 std::string rightButton() {
     auto texts = DesktopUtils::openDialogTexts();
     EXPECT_TRUE(texts);
-    return texts ? std::to_string(sumAsked(texts->message)) : "";
+    if (!texts) return "";
+    auto sum = sumAsked(texts->message);
+    return sum ? std::to_string(*sum) : "";
 }
 
 // The first button whose text is not the right sum; empty if there is none.
 std::string wrongButton() {
     std::string right = rightButton();
+    // While the right sum is unknown, any button might be the right one, so none is named.
+    if (right.empty()) return "";
     for (const auto& b : DesktopUtils::dialogButtonTexts())
         if (b != right) return b;
     return "";
@@ -151,11 +167,58 @@
     std::string right = rightButton();
     // Turns the right text into its place among the buttons, which is what buttonCenter needs for
     // the tap.
-    int index = static_cast<int>(std::find(buttons.begin(), buttons.end(), right) - buttons.begin());
+    auto found = std::find(buttons.begin(), buttons.end(), right);
+    // Without such a button the index would be one past the last, where there is nothing to tap.
+    ASSERT_TRUE(found != buttons.end()) << "no button \"" << right << '"';
+    int index = static_cast<int>(found - buttons.begin());
     tap(buttonCenter(index));
     frame();
     EXPECT_EQ(opened.size(), 1u);
     EXPECT_TRUE(root->touches.empty());
+}
+
+TEST(GateQuestionReading, AddsTheTwoNumberWords) {
+    EXPECT_EQ(readSum("What is seven plus five?"), 12);
+    EXPECT_EQ(readSum("What is three plus three?"), 6);
+    EXPECT_EQ(readSum("What is zero plus twenty?"), 20);
+}
+
+TEST(GateQuestionReading, DamagedQuestionsGiveNoSum) {
+    // The first five break off early, one of them with the question mark still in place. The
+    // others are complete but differ from the gate's wording in one piece, or altogether.
+    const char* unreadable[] = {
+        "",
+        "What is",
+        "What is seven",
+        "What is seven plus",
+        "What is seven plus ?",
+        "What is seven plus five",
+        "What was seven plus five?",
+        "What is seven minus five?",
+        "What is 7 plus 5?",
+        "What is umpteen plus five?",
+        "What is seven plus umpteen?",
+        "Replace the old picture?",
+    };
+    for (const char* question : unreadable)
+        EXPECT_FALSE(readSum(question)) << "found a sum in \"" << question << '"';
+}
+
+TEST_F(OpenURLTest, NoButtonIsNamedForAQuestionThatCannotBeRead) {
+    DialogTexts texts{"Ask a grown-up", "What is seven plus umpteen?", {"11", "12", "13"}};
+    DialogOverlay::shared().show(texts, [](int) {});
+    ASSERT_TRUE(DesktopUtils::isDialogOpen());
+    // Both start with a text of their own, so that an empty one can only come from the helpers.
+    // Each helper must report the unreadable question exactly once.
+    std::string right = "unset", wrong = "unset";
+    EXPECT_NONFATAL_FAILURE(right = rightButton(), "cannot read a sum");
+    EXPECT_NONFATAL_FAILURE(wrong = wrongButton(), "cannot read a sum");
+    EXPECT_EQ(right, "");
+    EXPECT_EQ(wrong, "");
+    EXPECT_FALSE(DesktopUtils::pressDialogButton(wrong)) << "the empty text presses nothing";
+    EXPECT_TRUE(DesktopUtils::isDialogOpen());
+    ASSERT_TRUE(DesktopUtils::pressDialogButton("11"));
+    frame();
 }
 
 TEST_F(OpenURLTest, QuestionsAreWordsWithThreeDistinctAnswersOneRight) {
@@ -168,12 +231,16 @@
         EXPECT_EQ(texts.title, "Ask a grown-up");
         // The sum is read from the words of the message, not taken from the question object, so
         // the marked button is checked against what the player sees.
-        int sum = sumAsked(texts.message);
+        auto sum = sumAsked(texts.message);
+        ASSERT_TRUE(sum);
         ASSERT_EQ(texts.buttons.size(), 3u);
         EXPECT_NE(texts.buttons[0], texts.buttons[1]);
         EXPECT_NE(texts.buttons[1], texts.buttons[2]);
         EXPECT_NE(texts.buttons[0], texts.buttons[2]);
-        EXPECT_EQ(texts.buttons[static_cast<size_t>(q.right)], std::to_string(sum));
+        // The place of the right answer is used as an index, so it must be one of the three.
+        ASSERT_GE(q.right, 0);
+        ASSERT_LT(q.right, 3);
+        EXPECT_EQ(texts.buttons[static_cast<size_t>(q.right)], std::to_string(*sum));
         // The message spells numbers out: no digits a child could just match.
         EXPECT_EQ(texts.message.find_first_of("0123456789"), std::string::npos);
         ++rightPositions[q.right];
